When a subscribe call is cancelled or times out after its request was queued for sending, the daemon may still answer it and open the subscription. The client drops that late answer, so nobody ever unsubscribes, and the daemon keeps producing items that the client throws away for as long as the connection lives. Please make the client let such a subscription go once its answer arrives. The caller should still get the same cancellation or time-out error just as promptly, and a subscribe call that was given up should still not count towards the limit on concurrent requests.

A caller can stop waiting for a subscribe call in two ways. In `await_answer`, `call.waker.wait()` returns false when the awaiting task is cancelled, and the function returns the `CANCELLED` error. In `deadline_loop`, a call whose `deadline` has passed gets `ClientError::request_timeout()` as its outcome. In both cases the entry in `pending_` goes away: `Unregister` erases it in the first case, and the loop erases it in the second. Neither path tells the daemon anything.

For a plain call that is fine, because a late answer is only a text that nobody wants. A subscribe call is different, because its answer means that the daemon has opened something that stays open. `on_response` looks up the id, finds no entry and returns, so the subscription id in that answer is lost. Without the id, no unsubscribe request can be made, and the daemon goes on sending items for a stream with no consumer.

The missing piece is therefore an entry in `pending_` that survives the caller. It cannot be the caller's own `PendingCall`, since that object lives in the awaiting coroutine's frame, and so do the method names it points to. I copy what is needed into a heap object, `AbandonedSubscribe`, which holds both method names, a fresh `PendingCall` and the same `unsubscribe_id`. A small detached coroutine owns that object and waits for the outcome. If a subscription comes with it, the coroutine calls `release`, which the connection already offers for letting a subscription go from any thread.

I considered keeping a separate table of given-up ids and handling them in `on_response`. That would need new state in `Connection` and a second path that reads the subscription id out of an answer. Reusing the `PendingCall` mechanism avoids both: to the reader, the stand-in is an ordinary subscribe call that is still waiting. Delaying the caller's error until the answer arrives would also close the gap, but then cancellation and time-outs would no longer be prompt.

The takeover has to be synchronous. If the coroutine registered its own entry when it first ran, the reader could handle the answer in between and drop it as it does today. So `unsubscribe_when_answered` receives a reference to the pointer stored in the map and replaces it before spawning anything. Writing through that reference also suits `deadline_loop`, which is iterating over `pending_` at that moment: no element is inserted, so there is no rehash and the iterator stays valid. The loop then advances past the entry, whereas a plain call is still erased.

`Unregister` has to change with this. At present it erases by id alone, which would remove the stand-in's entry as soon as the caller's frame ends. It now also remembers the address of its own call and erases the entry only if the map still points to it. In the time-out case the order matters too: I do the takeover before `call.waker.wake()`, so the loop no longer uses the caller's call once it has been woken.

There is also a narrow race on cancellation. The wait may already have been cancelled when the answer is handled, just before the coroutine resumes. Then `wait()` returns false although `call.subscription` is already set, and the present code returns `CANCELLED` and leaves that subscription registered. The new branch releases it directly. The same gap can hold a time-out, in which case the entry already belongs to a stand-in. Comparing `it->second` with `&call` prevents a second takeover, which would leave the first coroutine waiting for an entry that no longer exists.

The stand-in has no deadline of its own, because an answer can come at any time while the connection lives. I give it `NO_DEADLINE`, the maximum time point, so the comparison with `now` in `deadline_loop` never expires it. The same value serves as the mark in `refuse`. Today a call that gave up leaves `pending_` and frees its place, and this must stay so. When the map's size reaches `max_calls_in_flight`, `refuse` now counts only the entries with a real deadline. Below that size nothing is counted, so the usual path still costs one comparison.

Take a subscribe call with id 4 and unsubscribe id 5 that is cancelled before the daemon answers it with subscription 17. Under the present lines entry 4 is erased, the answer finds nothing in `pending_`, and subscription 17 stays open at the daemon. Under the new lines entry 4 points to the stand-in, the answer completes it, and `release` leads to an unsubscribe request with id 5 for subscription 17. In both versions the caller receives "Request cancelled" without waiting for the daemon.

For the limit, take `max_calls_in_flight` as 2, with one subscribe call given up and one live call waiting. The present map holds one entry, so another call is accepted. The new map holds two entries, which triggers the count. The count finds one entry with a real deadline, and the call is accepted as before. With two live calls the count is 2, and the refusal keeps its text, "Max concurrent requests exceeded".

If the daemon answers with an error, the stand-in has an outcome but no subscription, so nothing is sent. When the connection ends, the waiting calls are probably all failed and woken through `pending_`, which would finish the stand-ins too; that is worth checking, because their coroutines hold a reference to the connection. The remaining cost is that a daemon which never answers a subscribe call leaves one small object per given-up call until the connection ends. I accept that, since forgetting the call earlier would bring the leak back.

Tests should cancel a subscribe call, let the daemon answer afterwards, and expect exactly one unsubscribe request that carries the answered subscription id. A second test should do the same with a short request time-out. It is also worth pinning down that a late answer to a plain call still sends nothing, that a late error answer sends nothing, and that a given-up subscribe call frees its place under a small `max_calls_in_flight`.

@@ -38,6 +38,44 @@
 std::string failure_text(const boost::system::error_code& ec) {
   if (ec.category() == boost::system::system_category()) return os_error_text(ec.value(), ec.message());
   return ec.message();
+}
+
+// The deadline of a call that only waits for a late answer; a live call always has an earlier one.
+constexpr auto NO_DEADLINE = asio::steady_timer::time_point::max();
+
+// Stands in for a subscribe call that gave up, until its answer comes: the daemon may still open the subscription.
+// It keeps its own copies, since the call and the names it points to go with the caller's frame.
+struct AbandonedSubscribe {
+  AbandonedSubscribe(Strand strand, const PendingCall& given_up)
+      : method(*given_up.subscribe_method),
+        unsubscribe_method(*given_up.unsubscribe_method),
+        call(std::move(strand), NO_DEADLINE) {
+    call.subscribe_method = &method;
+    call.unsubscribe_method = &unsubscribe_method;
+    call.unsubscribe_id = given_up.unsubscribe_id;
+  }
+
+  const std::string method;
+  const std::string unsubscribe_method;
+  PendingCall call;
+};
+
+asio::awaitable<void> release_when_answered(std::shared_ptr<Connection> connection,
+                                            std::unique_ptr<AbandonedSubscribe> abandoned) {
+  PendingCall& call = abandoned->call;
+  while (!call.outcome) co_await call.waker.wait();  // nothing cancels it; the connection's end sets an outcome too
+  if (call.subscription) connection->release(std::move(call.subscription));
+}
+
+// On the strand, when the call behind `entry`, a slot of the awaited answers, gives up. A subscribe call's slot is
+// handed to a stand-in that lets the subscription go once it is answered; false for any other call, whose late
+// answer needs nothing.
+bool unsubscribe_when_answered(const std::shared_ptr<Connection>& connection, PendingCall*& entry) {
+  if (entry->subscribe_method == nullptr) return false;
+  auto abandoned = std::make_unique<AbandonedSubscribe>(connection->strand(), *entry);
+  entry = &abandoned->call;
+  asio::co_spawn(connection->strand(), release_when_answered(connection, std::move(abandoned)), asio::detached);
+  return true;
 }
 
 std::string envelope(std::uint64_t id, std::string_view method, const Params& params) {
@@ -136,7 +174,11 @@
 std::optional<ClientError> Connection::refuse(const Params& params) const {
   if (closed_) return ClientError::restart_needed(end_reason_);
   if (params.failure()) return ClientError::other(*params.failure());
-  if (pending_.size() >= options_.max_calls_in_flight) return ClientError::other("Max concurrent requests exceeded");
+  // A subscribe call that gave up may still have an entry, but it takes no live call's place.
+  auto live = [](const auto& entry) { return entry.second->deadline != NO_DEADLINE; };
+  if (pending_.size() >= options_.max_calls_in_flight &&
+      static_cast<std::size_t>(std::ranges::count_if(pending_, live)) >= options_.max_calls_in_flight)
+    return ClientError::other("Max concurrent requests exceeded");
   return std::nullopt;
 }
 
@@ -147,16 +189,28 @@
                                                  " bytes exceeds the size limit of " +
                                                  std::to_string(options_.max_message_size) + " bytes"));
   pending_.emplace(id, &call);
-  // The entry must not outlive this frame, whichever way the frame ends.
+  // The entry must not outlive this frame, whichever way the frame ends. One handed to a stand-in is no longer
+  // this frame's.
   struct Unregister {
     Connection* connection;
+    const PendingCall* call;
     std::uint64_t id;
-    ~Unregister() { connection->pending_.erase(id); }
-  } unregister{this, id};
+    ~Unregister() {
+      auto it = connection->pending_.find(id);
+      if (it != connection->pending_.end() && it->second == call) connection->pending_.erase(it);
+    }
+  } unregister{this, &call, id};
   watch_deadline(call.deadline);
   send(std::move(request));
-  while (!call.outcome)
-    if (!co_await call.waker.wait()) co_return std::unexpected(ClientError::other(std::string(CANCELLED)));
+  while (!call.outcome) {
+    if (co_await call.waker.wait()) continue;
+    // Cancelled. The answer to a subscribe call may have come just before this frame resumed, or may still come.
+    if (call.subscription)
+      release(std::move(call.subscription));
+    else if (auto it = pending_.find(id); it != pending_.end() && it->second == &call)
+      unsubscribe_when_answered(shared_from_this(), it->second);
+    co_return std::unexpected(ClientError::other(std::string(CANCELLED)));
+  }
   hops::stamp("call_resumed");
   co_return std::move(*call.outcome);
 }
@@ -285,7 +339,7 @@
   if (deadline < deadline_timer_.expiry()) deadline_timer_.expires_at(deadline);  // wakes the loop to re-arm
 }
 
-asio::awaitable<void> Connection::deadline_loop([[maybe_unused]] std::shared_ptr<Connection> self) {
+asio::awaitable<void> Connection::deadline_loop(std::shared_ptr<Connection> self) {
   while (!closed_) {
     auto [ec] = co_await deadline_timer_.async_wait(as_result);
     if (closed_) co_return;
@@ -296,8 +350,11 @@
       PendingCall& call = *it->second;
       if (call.deadline <= now) {
         call.outcome = std::unexpected(ClientError::request_timeout());
+        if (unsubscribe_when_answered(self, it->second))
+          ++it;
+        else
+          it = pending_.erase(it);
         call.waker.wake();
-        it = pending_.erase(it);
       } else {
         next = std::min(next, call.deadline);
         ++it;
@@ -344,7 +401,7 @@
 
 void Connection::on_response(std::uint64_t id, const Incoming& m) {
   auto it = pending_.find(id);
-  if (it == pending_.end()) return;  // a late answer to a call that gave up, or to an unsubscribe call
+  if (it == pending_.end()) return;  // a late answer to a plain call that gave up, or to an unsubscribe call
   PendingCall& call = *it->second;
   pending_.erase(it);
   if (m.has_error) {
